When a misspelt word or an unfinished number stands where JSON does not allow a value, the reader blames the wrong thing. `{"a":1,nul}` is reported as a trailing comma, and so is `{tru}`, which has no comma at all. `{"a" tru:1}` is told that `:` is expected, at the very byte where the colon is. If the text stops inside such a word or number, the fault is an unexpected end of text. In these places the fault should say what the grammar wanted and point to where the stray word or number begins. Faults in broken strings should stay as they are.

The cause is in how `syntax_fault` picks its offset. For every token except `Tok::End` it uses `lexed.end`, and the comment above `lex` says that on a fault `end` is where reading broke off. That is the right place when a value is expected, because there the interesting byte is the one that spoils the word or number. It is the wrong place when the grammar wants a member name, a colon, a comma or a closing bracket. There the mistake is that the word or number is present at all, and how far it could be read is irrelevant.

The misleading wording follows from that offset. In the `Context::ObjectKey` case, `here == '}'` selects "trailing comma", and the comment argues that a brace found there must follow a comma. With `{"a":1,nul}` the literal breaks off at offset 10, which is the closing brace, so the reader says "trailing comma" although a misspelt word stands after the comma. With `{tru}` it says the same at offset 4, where the text contains no comma. The comment's argument holds for a brace read as a token, but not for a brace that merely ended a broken word.

I want the decision made once, at the top of `syntax_fault`. A broken literal or number in any context other than `Context::Value` counts as misplaced, and its offset is `lexed.begin`. After that, `{"a":1,nul}` gives "key must be a string" at offset 7, and `{tru}` gives the same text at offset 1. The separator case improves as well: `{"a" tru:1}` today yields "expected `:`" at offset 8, which is the colon itself, and it will yield that text at offset 5, where the stray word starts.

The end-of-text test needs no condition of its own. A misplaced token has a first byte, so its `begin` is below `text_.size()` and the EOF branch is not taken. That changes the result for a text such as `{tru`: today `lexed.end` equals the size and the fault is an EOF one, whereas it becomes "key must be a string" at offset 1. I think this is right, because no continuation of that text could make it valid. The comment about the end of the text outranking other wordings has to state this limit, and so does the comment above `lex`.

Numbers need one more condition. The line that returns "invalid number" runs before the contexts are examined, so `{-}` is called an invalid number at offset 2, the brace. Moving the offset alone would leave the message talking about the number's form, when no number may be a name. I therefore skip that line for misplaced tokens, and `{-}` becomes "key must be a string" at offset 1. A value such as `[-]` still reports "invalid number" at offset 2, because its context is `Context::Value`.

In the key case I also prefer testing `lexed.tok == Tok::EndObject` to comparing the character. Once the offset is corrected both tests give the same answer, but the token test states the condition that the comment relies on. Fixing only this test and leaving the offset alone would be smaller, but the fault would still point at the brace, and the colon example would remain.

I leave broken strings out. The existing comment deliberately names an unclosed string as such wherever it stands, and a string is legal as a member name, so its own fault is often the useful one. Complete tokens in the wrong place also keep their present offset, the last byte. A character that starts no token has `begin` equal to `end` in practice, so its offset does not move.

The store reader and the parser in `call.cpp` return `fault_with_position()` to their own callers, so the new texts and positions will surface there, while acceptance of a text does not change. Tests should pin description and offset for `{"a":1,nul}`, `{tru}`, `{"a" tru:1}`, `{-}` and the truncated `{tru`. They should also check that `{"a":1,}` still says "trailing comma" and that `[-]` still says "invalid number".

@@ -49,7 +49,8 @@
 }
 
 // On a fault pos_ stays at the token's first byte, and `end` tells where reading broke off. An
-// `end` equal to the text's size is what syntax_fault takes for EOF.
+// `end` equal to the text's size is what syntax_fault takes for EOF, unless the token is a broken
+// word or number where no value belongs: that one is reported at its `begin`.
 JsonReader::Lexed JsonReader::lex(std::string* decoded) {
   skip_white_space();
   const std::size_t at = pos_;
@@ -261,10 +262,21 @@
 // Turns a token that does not belong where it stands into a short description. The wording
 // follows what the reader knew at that point: what it was parsing, and what it found.
 bool JsonReader::syntax_fault(Context context, const Lexed& lexed) {
-  const std::size_t offset = lexed.tok == Tok::End ? text_.size() : lexed.end;
+  // A word or a number belongs only where a value does. Anywhere else the mistake is that it is
+  // there at all, not how it is spelt, so a broken one is reported at its first byte: in
+  // `{"a" tru:1}` the `t` is at fault, and not the colon where reading the word broke off.
+  const bool misplaced = context != Context::Value && (lexed.fault == LexFault::Literal ||
+                                                       lexed.fault == LexFault::Number);
+  std::size_t offset = lexed.end;
+  if (lexed.tok == Tok::End) {
+    offset = text_.size();
+  } else if (misplaced) {
+    offset = lexed.begin;
+  }
   // The end of the text outranks the other wordings: a text that is just `1.` is an unfinished
-  // value, not an invalid number. An unclosed string is named as such wherever it stands, even as
-  // a member name.
+  // value, not an invalid number. A misplaced word or number never gets here, since no further
+  // text could mend it. An unclosed string is named as such wherever it stands, even as a member
+  // name.
   if (offset >= text_.size()) {
     if (lexed.fault == LexFault::String) return fail("EOF while parsing a string", text_.size());
     switch (context) {
@@ -277,7 +289,8 @@
     }
   }
   if (lexed.fault == LexFault::String) return fail(lexed.string_fault, offset);
-  if (lexed.fault == LexFault::Number) return fail("invalid number", offset);
+  // Where no number may stand, its form does not matter; the context below says what was wanted.
+  if (lexed.fault == LexFault::Number && !misplaced) return fail("invalid number", offset);
 
   const char here = text_[offset];
   std::size_t back = offset;
@@ -294,9 +307,10 @@
       }
       return fail("expected value", offset);
     case Context::ObjectKey:
-      // member closes an empty object before it asks for a key, so a brace found here follows a
-      // comma.
-      return fail(here == '}' ? "trailing comma" : "key must be a string", offset);
+      // member closes an empty object before it asks for a key, so a brace read as the key's token
+      // follows a comma. The token is tested, as a brace may also be what cut a word short: `{tru}`
+      // has no comma to blame.
+      return fail(lexed.tok == Tok::EndObject ? "trailing comma" : "key must be a string", offset);
     case Context::ObjectSeparator:
       return fail("expected `:`", offset);
     case Context::Object:
